The ledger benchmarks run each read and its bare SQL as separate cases. Other work on the machine can slow one and not the other, so dividing the two figures by hand is unreliable for the one-store detail and the stock distribution. The one-key ledger has no fair counterpart at all: its bare case reads the key's movements over the whole history, without documents, names or balance.

Please give the one-key month a bare read of what that ledger needs. For the store detail, the key month and the distribution, also report a directly comparable ratio of ledger to bare SQL. Existing cases keep their names and meaning.

The opening comment promises that each ledger stands beside the bare SQL that reads the same rows. For the store detail this holds: BM_LedgerDetailMonthOneStore_BareSql goes through bench::readStoreDetail, which reads the store's movements of the month with their names, the balances and the consumption lines. For one key it does not hold, and for none of the three reads in question is there a figure that compares the ledger with its bare SQL directly.

The one-key gap is plain in the statement of BM_LedgerOneKeyHistory_BareSql. It selects M.sl, M.je and M.BillID from tStockMove for a store, goods item and condition, with no date. BM_LedgerOneKeyMonth beside it asks movementDetail for a single month. The two cases therefore do different work, and the quotient of their times says nothing about the cost of the ledger code.

Take a key with 400 movements in its history, 12 of them in the measured month, and no consumption. Today the bare case reports 400 rows, while the ledger reports 14: an opening row, 12 movements and a closing row. The bare case may well look slower than the program, simply because it reads more than thirty times as many movements. With a bare read of the month, the bare side reports 12 movement rows and also reads the key's balance and names, so the times can be compared.

What that bare read must contain follows from how the ledger is declared to work: the detail takes its opening back from the current balance, less the movements dated from the first day of the period on. So I read the balance with the store and goods names, then the movements from the month's first day with no upper bound, joined to their documents, and finally the consumption lines of the month. Leaving out the upper bound matters if documents are ever dated after the month, because the ledger needs those to work back from the current balance.

I keep the history case rather than replace it. Its name may already be used in someone's filter or saved results, and the figure is useful as a measure of what the ledger avoids. It only needs a comment that says so, and the opening comment has to state that the key's movements, too, are read over the whole history for scale.

The second need is the ratio. Google Benchmark runs one case to its end before it starts the next, so a burst of other work during BM_StockDistribution and a quiet machine during its bare case distort the quotient. Running both reads in turn within one case spreads that noise over both sides. BenchSupport.h already has reportRatio, which takes the two series and sets program_ms, bare_ms, ratio and program_max_ms, so I use its counters rather than invent new names.

The same loop is needed three times, so a small template, sideBySide, takes the number of runs and two callables. A template avoids wrapping each read in a std::function. Each callable answers its number of rows as a qint64, and the result is passed to benchmark::DoNotOptimize as elsewhere in these benchmarks. The time of a program read includes freeing its result, because the vector dies inside the callable; the bare side frees its row set inside its own read as well.

Each side runs once before the measured loop. Without that, the bare read would go first and pay alone for pages not yet in the cache, and the ledger would follow on warm ones. A median hides a single slow run, but program_max_ms does not, so the unmeasured run keeps that counter about the read itself. It also supplies the rows counter.

As an example, suppose three pairs take 10, 10 and 30 ms for the bare SQL and 15, 40 and 15 ms for the ledger. The medians are 10 and 15, so ratio is 1.5 and program_max_ms is 40. Averages would give about 16.7 and 23.3, a ratio of 1.4 that depends entirely on where the two disturbances fell. Today there is no such counter for these reads; a reader has to divide two separately measured times.

The number of runs differs by case. The store detail and the distribution are reported in milliseconds and get seven runs of each side. The key month is reported in microseconds, where a few scheduler interruptions could move a median of seven, so it gets 101 runs; an odd count makes the median an actual run. The ratio cases are registered with Iterations(1), because the repetition happens inside the case and the library should not choose a further number of iterations.

Both the plain key case and its ratio case need the same filter, so I give it a function, monthOfOneKey, like the one that already serves the store. In the same way the distribution's statement moves into distributionSql, so the plain bare case and the ratio case cannot drift apart. The text of that statement stays word for word, and BM_StockDistribution_BareSql still runs it through bare with no values.

The bare key read holds a WidePageCache guard while its statements run. That class is declared for the stock ledgers over the movement record, and the store's bare read uses it for the same reason. Without it, SQLite would read the bare side with the small cache and flatter the ledger. On PostgreSQL the guard does nothing.

The rows counter of a ratio case is the program's count, which need not equal the bare one. The detail adds opening and closing rows, and the distribution gathers the stores of a goods item and condition into one row, while its bare statement gives one row per store. The comment on sideBySide says whose rows are counted, so nobody takes the difference for an error.

These are measurements, so I would not pin a ratio to a limit: it varies with the engine and the size of the database. What is worth checking is that the new cases run on both SQLite and PostgreSQL, since the key's statements bind dates, integers and text together. On a key without consumption in the month, the bare row count should be the ledger's count minus two, provided no document is dated after the month.

@@ -1,7 +1,11 @@
 // The stock ledgers on a generated business: a month's movement summary of
-// every store, a month's movement detail of one store and the ledger of one
-// key, each beside the bare SQL that reads the same rows, and the summary's
-// opening summed over the whole history (what the ledgers avoid) for scale.
+// every store, a month's movement detail of one store, the ledger of one key
+// and the distribution of the current stock, each beside the bare SQL that
+// reads the same rows, and the summary's opening and the key's movements read
+// over the whole history (what the ledgers avoid) for scale.
+//
+// The _Ratio cases run a ledger and its bare SQL in turn and report their
+// medians and ratio: the figures to compare on a machine that does other work.
 //
 // LNJXC_LEDGER_BENCH_DB names the database as lnjxc-gen-data takes it (an
 // SQLite file or "host=... dbname=..."); it is brought to the program's
@@ -95,6 +99,32 @@
 
 QVariantList periodValues() { return {bench().first.startOfDay(), bench().last.addDays(1).startOfDay()}; }
 
+// Side by side, interleaved: `runs` times the bare read, then the program's,
+// reported as medians and their ratio. Both callables answer the number of
+// rows they read; the counter shows the program's (a ledger's opening and
+// closing rows are its own, so the bare read may count others).
+template <typename ReadBare, typename ReadProgram>
+void sideBySide(benchmark::State& state, int runs, const ReadBare& readBare, const ReadProgram& readProgram) {
+    const auto timed = [](const auto& read, std::vector<double>& ms) {
+        QElapsedTimer t;
+        t.start();
+        benchmark::DoNotOptimize(read());
+        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+    };
+    // Each once unmeasured, so that neither pays alone for the cold pages.
+    readBare();
+    const qint64 rows = readProgram();
+    std::vector<double> bareMs, programMs;
+    for (auto _ : state) {
+        for (int i = 0; i < runs; ++i) {
+            timed(readBare, bareMs);
+            timed(readProgram, programMs);
+        }
+    }
+    state.counters["rows"] = double(rows);
+    bench::reportRatio(state, programMs, bareMs);
+}
+
 // ---------------------------------------------------------------- summary
 
 void BM_LedgerSummaryMonth(benchmark::State& state) {
@@ -214,18 +244,76 @@
 }
 BENCHMARK(BM_LedgerDetailMonthOneStore_BareSql)->Unit(benchmark::kMillisecond);
 
+void BM_LedgerDetailMonthOneStore_Ratio(benchmark::State& state) {
+    Tfm_DM& dm = *bench().dm;
+    const ledger::LedgerFilter f = monthOfOneStore();
+    sideBySide(
+        state, 7, [&] { return bench::readStoreDetail(dm, bench().first, bench().last, bench().store); },
+        [&] { return qint64(ledger::movementDetail(dm, f).size()); });
+}
+BENCHMARK(BM_LedgerDetailMonthOneStore_Ratio)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // ---------------------------------------------------------------- one key
 
-void BM_LedgerOneKeyMonth(benchmark::State& state) {
-    Tfm_DM& dm = *bench().dm;
+// One key, as the drill from the summary into the detail names it.
+ledger::LedgerFilter monthOfOneKey() {
     ledger::LedgerFilter f = month();
     f.key = bench().key;
+    return f;
+}
+
+void BM_LedgerOneKeyMonth(benchmark::State& state) {
+    Tfm_DM& dm = *bench().dm;
+    const ledger::LedgerFilter f = monthOfOneKey();
     size_t rows = 0;
     for (auto _ : state) rows = ledger::movementDetail(dm, f).size();
     state.counters["rows"] = double(rows);
 }
 BENCHMARK(BM_LedgerOneKeyMonth)->Unit(benchmark::kMicrosecond);
 
+// The bare read of the same key's month: its balance with its names, its
+// movements from the month's first day on with their documents (the opening is
+// the balance less all of these), and its consumption lines of the month, with
+// the page cache the ledger reads with. Answers the movements read.
+qint64 readKeyMonth(Tfm_DM& dm) {
+    const QString balance = QStringLiteral(
+        "SELECT S.sl, S.je, C.Code, C.Name, D.Code, D.Name, D.PY, D.prop, D.spdl, D.sppp, D.spxh, D.spdw, F.Name "
+        "FROM tStoreBalance S JOIN tBase C ON C.AutoID = S.StoreID JOIN tProduct D ON D.AutoID = S.SPID "
+        "LEFT JOIN tProductClass F ON F.AutoID = D.TypeID WHERE S.StoreID = ? AND S.SPID = ? AND S.Status = ?");
+    const QString moves = QStringLiteral(
+        "SELECT M.sl, M.je, A.AutoID, A.BillNo, A.BillType, A.dtDate FROM tStockMove M JOIN tRKMaster A ON A.AutoID = M.BillID "
+        "WHERE M.StoreID = ? AND M.SPID = ? AND M.Status = ? AND A.dtDate >= ? ORDER BY A.dtDate, A.AutoID, M.Seq");
+    const QString consumed = QStringLiteral(
+        "SELECT A.AutoID, A.BillNo, A.dtDate FROM tRKMaster A JOIN tRKDetail B ON B.BillNo = A.BillNo "
+        "WHERE A.BillType = 7 AND A.SHDate IS NOT NULL AND A.dtDate >= ? AND A.dtDate < ? "
+        "AND A.StoreID = ? AND B.spid = ? AND B.status = ?");
+    const ledger::LedgerKey& k = bench().key;
+    const QDateTime begin = bench().first.startOfDay(), end = bench().last.addDays(1).startOfDay();
+    const WidePageCache wide(dm);  // as the ledger reads
+    readNative(dm, balance, {k.store, k.spid, k.status});
+    const qint64 rows = readNative(dm, moves, {k.store, k.spid, k.status, begin});
+    readNative(dm, consumed, {begin, end, k.store, k.spid, k.status});
+    return rows;
+}
+
+void BM_LedgerOneKeyMonth_BareSql(benchmark::State& state) {
+    Tfm_DM& dm = *bench().dm;
+    qint64 rows = 0;
+    for (auto _ : state) rows = readKeyMonth(dm);
+    state.counters["rows"] = double(rows);
+}
+BENCHMARK(BM_LedgerOneKeyMonth_BareSql)->Unit(benchmark::kMicrosecond);
+
+// Many runs: one read is short, and a few interruptions must not move the median.
+void BM_LedgerOneKeyMonth_Ratio(benchmark::State& state) {
+    Tfm_DM& dm = *bench().dm;
+    const ledger::LedgerFilter f = monthOfOneKey();
+    sideBySide(
+        state, 101, [&] { return readKeyMonth(dm); }, [&] { return qint64(ledger::movementDetail(dm, f).size()); });
+}
+BENCHMARK(BM_LedgerOneKeyMonth_Ratio)->Unit(benchmark::kMicrosecond)->Iterations(1);
+
+// The key's movements over the whole history, bare, for scale.
 void BM_LedgerOneKeyHistory_BareSql(benchmark::State& state) {
     const ledger::LedgerKey& k = bench().key;
     bare(state, QStringLiteral("SELECT M.sl, M.je, M.BillID FROM tStockMove M WHERE M.StoreID = ? AND M.SPID = ? AND M.Status = ?"),
@@ -243,13 +331,25 @@
 }
 BENCHMARK(BM_StockDistribution)->Unit(benchmark::kMillisecond);
 
-void BM_StockDistribution_BareSql(benchmark::State& state) {
-    bare(state, QStringLiteral("SELECT S.StoreID, S.SPID, S.Status, S.sl, S.je, D.Code, D.Name, D.PY, D.spxh, F.Name, D.sppp, D.spdw "
-                                      "FROM tStoreBalance S JOIN tBase C ON C.AutoID = S.StoreID JOIN tProduct D ON D.AutoID = S.SPID "
-                                      "LEFT JOIN tProductClass F ON F.AutoID = D.TypeID WHERE (S.sl <> 0 OR S.je <> 0) AND C.ccode = 1 "
-                                      "ORDER BY S.SPID, S.Status"),
-         {});
-}
+// The balances the distribution spreads, one row per store, with their names.
+QString distributionSql() {
+    return QStringLiteral(
+        "SELECT S.StoreID, S.SPID, S.Status, S.sl, S.je, D.Code, D.Name, D.PY, D.spxh, F.Name, D.sppp, D.spdw "
+        "FROM tStoreBalance S JOIN tBase C ON C.AutoID = S.StoreID JOIN tProduct D ON D.AutoID = S.SPID "
+        "LEFT JOIN tProductClass F ON F.AutoID = D.TypeID WHERE (S.sl <> 0 OR S.je <> 0) AND C.ccode = 1 "
+        "ORDER BY S.SPID, S.Status");
+}
+
+void BM_StockDistribution_BareSql(benchmark::State& state) { bare(state, distributionSql(), {}); }
 BENCHMARK(BM_StockDistribution_BareSql)->Unit(benchmark::kMillisecond);
 
+void BM_StockDistribution_Ratio(benchmark::State& state) {
+    Tfm_DM& dm = *bench().dm;
+    const QString sql = distributionSql();
+    sideBySide(
+        state, 7, [&] { return readNative(dm, sql, {}); },
+        [&] { return qint64(ledger::stockDistribution(dm, QString(), QString(), {}).rows.size()); });
+}
+BENCHMARK(BM_StockDistribution_Ratio)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
